The converter drops pictures whose img src is written the way web pages write addresses. When the dictionary's folder holds "my cat.png", a src of "my%20cat.png" finds nothing. The same happens with backslashes between folders, white space around the name, or a query or fragment after it. The illustration is then lost without a word, because a file that is not found is not reported as refused.

Such a src should name the file it means, and a file that exists under the src exactly as written still comes first. A src that leads out of the folder, or is a web address, still names no picture. A picture that cannot be read should be reported once, however many ways it is spelled.

An img's src is a URL reference, but has() treats it as a bare file name. It normalises src as a path, checks that the path stays in the folder, and asks fs::is_regular_file about exactly those characters. That works for "cat.png" and fails for any name that had to be escaped, or that was written with the habits of another system.

Take a folder that holds "my cat.png" and a src of "my%20cat.png". Today relative becomes "my%20cat.png" and inside is true, but is_regular_file looks for a file with a percent sign in its name and says no. So file is false and there is false. Since itsRefused only receives an entry when file is true, nothing records the loss, and whoever runs the conversion has no hint that an illustration went missing.

The remedy is to try more than one reading of a src. The first reading is the src exactly as written, so whatever is found today is still found, and under the same name. The second takes off the white space around the src, turns backslashes into slashes and decodes the %XX escapes. The third does the same but cuts the src at the first "?" or "#" before decoding the escapes. The first reading that names a regular file in the folder wins.

I keep the second and third readings apart because both occur naturally. A half-escaped src such as "part%20#2.png" may well mean a file called "part #2.png", which a strict URL reading would cut down to "part ". With "img\cat.png?v=2" the opposite holds: the second reading gives "img/cat.png?v=2", which is probably not there, and the third gives "img/cat.png", which is. Trying the longer name first costs one extra file check and avoids guessing.

The order of the steps within a reading matters. The cut and the backslash replacement happen on the src before its escapes are decoded. An escaped "%23" therefore ends up as a "#" in the file name instead of starting a fragment, and "%5C" stays a backslash in the name. That is what escaping is for, and decoding first would lose the difference.

GLib is already in use here, and its g_uri_unescape_string could do the decoding. It gives up on the whole string at the first malformed escape, though, and a stray percent sign is quite plausible in a hand-made dictionary: "100%%20wool.png" should still become "100% wool.png". So I write a short loop that copies anything that is not a valid escape, with g_ascii_xdigit_value for the digits. The loop also leaves "%00" as written, because no file name can hold that byte.

The check that a path stays inside the folder has to apply to each reading after decoding, not just to the src. I move it into path_inside with its present rules: no "..", no root, no colon. "%2E%2E/cat.png" decodes to "../cat.png" and yields an empty path, and "http://host/cat.png" keeps its colon in all its readings. A side effect is that "cat.png?from=http://host" now works, because the colon disappears with the query. A name whose escape decodes to a colon is still turned down, just as a plain colon is today.

has() is not the only function that interprets a src. The builder asks has() and then stores path_of(src), and the converter later calls picture_png on that stored path. If only has() learned the new readings, it would say yes while path_of still gave the path with the percent sign, and the picture would fail at the later step. Both functions therefore go through file_named. When no reading names a file, path_of falls back to the src as written, so it returns the same path as now for such a src.

I considered remembering the resolved name next to each answer, so that path_of would not look again. The known answers are a map from string to bool in a class declared in the header, so that would mean changing the class for the sake of a few file checks per picture. Resolving again is cheap and keeps path_of const.

Several spellings for one file raise a question about the refused list. The header promises that each refused picture appears once, but answers are kept per src. Even now, "./bad.png" and "bad.png" for the same unreadable file both normalise to "bad.png" and put two equal lines into itsRefused. With more accepted spellings that would become more common, and each spelling would also decode the file anew.

So has() stores the answer under the file's own relative name as well as under the src. With "bad%20one.png" followed by "bad one.png", the first call resolves to "bad one.png", reads the file, records one refusal and keeps false under both names. The second call finds its answer at once. A third spelling such as "bad%20one.png#x" resolves to the same name, takes the stored false and leaves itsRefused alone.

Sharing one map between srcs and file names is only safe if a file name used as a src means that same file. It does: the name comes from a normalised path to a file that exists, and the as-written reading is tried first, so that name resolves to itself. When nothing is found the name is empty. An empty src returns before it reaches the map, and an empty name is not stored, so that lookup cannot hit anything.

I leave differences in letter case out. Matching "Cat.PNG" to "cat.png" would mean listing directories for each src that is not found, which grows badly with a large folder, and it is a separate question from how addresses are written. The readings here are plain string work plus at most three file checks per src.

Tests should cover each spelling on its own: an escaped space, a backslash, surrounding white space, a query, a fragment, and a stray percent sign next to a real escape. For each of them has() should be true and path_of should give the path of the real file. A file whose real name contains "%20" should win over its decoded twin. Escaped forms of ".." and of a leading slash should stay false. Finally, one unreadable file named by three spellings should give a single entry in refused(), under the file's own name.

@@ -1,8 +1,10 @@
-// pictures.cpp: reading pictures with gdk-pixbuf and writing them as PNG images.
+// pictures.cpp: finding the pictures that texts name, reading them with gdk-pixbuf and writing
+// them as PNG images.
 #include "tools/dictimport/pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text with its %XX escapes as the bytes they stand for. What is no escape stays as it is
+// written, and so does %00: no file name holds that byte.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool room = text[at] == '%' && at + 2 < text.size();
+        const int high = room ? g_ascii_xdigit_value(text[at + 1]) : -1;
+        const int low = room ? g_ascii_xdigit_value(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// The names a src may stand for, in the order to try them: the src as it is written; the src
+// as an address, without the white space around it, its backslashes as slashes and its escapes
+// decoded; and the same without its query or fragment.
+std::vector<std::string> readings_of(const std::string& src)
+{
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    std::vector<std::string> readings{src};
+    const std::size_t first = src.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return readings;
+    std::string address = src.substr(first, src.find_last_not_of(kSpaces) - first + 1);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    readings.push_back(unescaped(address));
+    // Cut before the escapes are decoded: an escaped "?" or "#" is part of the name.
+    const std::size_t tail = address.find_first_of("?#");
+    if (tail != std::string::npos)
+        readings.push_back(unescaped(address.substr(0, tail)));
+    return readings;
+}
+
+// A name as a path inside the folder: no "..", no root, no scheme ("http:", "data:"). Empty
+// when it is none.
+fs::path path_inside(const std::string& name)
+{
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (!relative.is_relative() || name.find(':') != std::string::npos)
+        return {};
+    for (const fs::path& part : relative) {
+        if (part == "..")
+            return {};
+    }
+    return relative;
+}
+
+// The path of a name of the folder.
+std::string path_in(const std::string& folder, const fs::path& name)
+{
+    return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The file a src names, relative to the folder: the first of the src's readings that is a file
+// there. Empty when none is.
+fs::path file_named(const std::string& folder, const std::string& src)
+{
+    for (const std::string& reading : readings_of(src)) {
+        const fs::path relative = path_inside(reading);
+        std::error_code code;
+        if (!relative.empty() && fs::is_regular_file(path_in(folder, relative), code))
+            return relative;
+    }
+    return {};
+}
 
 struct PixbufUnref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -104,7 +179,9 @@
 
 std::string PictureFolder::path_of(const std::string& src) const
 {
-    return (fs::path(itsFolder) / src).lexically_normal().string();
+    const fs::path file = file_named(itsFolder, src);
+    // A src that names no file keeps the path it is written as.
+    return path_in(itsFolder, file.empty() ? fs::path(src) : file);
 }
 
 bool PictureFolder::has(const std::string& src)
@@ -114,17 +191,19 @@
     const auto known = itsKnown.find(src);
     if (known != itsKnown.end())
         return known->second;
-    // Only a path inside the folder: no "..", no root, no scheme ("http:", "data:").
-    const fs::path relative = fs::path(src).lexically_normal();
-    bool inside = !relative.empty() && relative.is_relative() && src.find(':') == std::string::npos;
-    for (const fs::path& part : relative)
-        inside = inside && part != "..";
-    std::error_code code;
-    std::string why;
-    const bool file = inside && fs::is_regular_file(path_of(src), code);
-    const bool there = file && !picture_png(path_of(src), &why).empty();
-    if (file && !there)
-        itsRefused.push_back(relative.string() + ": " + why);
+    // The answer is kept under the file's own name too: however many srcs name a file, it is
+    // read once, and refused once.
+    const std::string name = file_named(itsFolder, src).string();
+    const auto same = itsKnown.find(name);
+    const bool met = same != itsKnown.end();
+    bool there = met && same->second;
+    if (!met && !name.empty()) {
+        std::string why;
+        there = !picture_png(path_in(itsFolder, name), &why).empty();
+        if (!there)
+            itsRefused.push_back(name + ": " + why);
+        itsKnown.emplace(name, there);
+    }
     itsKnown.emplace(src, there);
     return there;
 }
